`ChunkReader::pathBeside` loses the folder when the asset's own path has no named parent folder. For an asset opened as `C:title.fnt` the picture name comes back without the drive, and for `/title.fnt` it comes back without the root. The picture is then looked up in the working directory. For a bare `title.fnt` the opposite happens: a picture named `/title.png` resolves to the file system root, although the same name next to `data/title.fnt` stays in `data`. Resolve picture names in the asset's folder in these cases too, and keep the results for assets in named folders unchanged.

`pathBeside` takes the name that an asset stores for its picture and turns it into a path in the asset's own folder. `BitmapFont` and `SpriteSheet` pass the result straight to `gr::loadImage`, so a wrong folder here means that the picture is not found, or that another file of the same name is loaded. The reader itself parses the asset correctly, so the failure appears one step later and points at the picture instead of at the path.

The present code is one expression. It builds an `io::PathName` from `m_name`, takes `getParent().toString()` as the directory and joins `fileName` to it with the two-argument `PathName` constructor. That works as long as the parent says where the asset is. The trouble is that an empty parent does not always mean the same place.

`PathName` declares that `getParent` removes one trailing "/", cuts at the last "/", and is empty when there is no "/". With `m_name` equal to `C:title.fnt` there is no "/", so the parent is empty and the drive is gone. With `/title.fnt` the only "/" is the first character, so cutting there leaves nothing either. A bare `title.fnt` also gives an empty parent, and there it is right, because the asset really is in the working directory.

So today `C:title.fnt` with `title.png` gives `title.png`, and `/title.fnt` with `title.png` gives `title.png` as well. Both results refer to the working directory of the process. They only find the picture when that directory happens to be the asset's folder, which makes the mistake easy to miss during development and confusing elsewhere.

The third case comes from the join. The two-argument constructor drops one leading separator of the name, but only when the directory is not empty. `data/title.fnt` with `/title.png` therefore gives `data/title.png`, while `title.fnt` with `/title.png` keeps the separator and gives `/title.png`. The method promises a name relative to the asset's folder, so the meaning of a stored name should not depend on whether the asset was opened with a folder in its path.

The missing information is still available in the `PathName` built from `m_name`. `drive()` returns everything up to and including the first ":", and `directory()` returns what follows the drive, up to and including the last "/". Together they give `C:` for `C:title.fnt`, `/` for `/title.fnt` and an empty string for `title.fnt`. I put this into a small file-local function, `rootOf`, so that I do not have to search `m_name` for colons and slashes myself.

I considered passing `C:` as the directory of the two-argument constructor. I decided against it because a join of directory and name probably inserts a separator, and `C:/title.png` is a different place from `C:title.png`: the first is the root of the drive, the second is the current folder on it. Putting the prefix in front of the name and passing an empty directory avoids that question. The same form suits `/`, where a join might otherwise produce a doubled separator.

Because the directory is then empty, `PathName` no longer drops the leading separator of the name, so I have to do it before the prefix goes on. `withoutLeadingSeparator` removes exactly one, which matches what the constructor does for a named folder. It accepts both "/" and "\\", since `PathName` normalises separators and asset names may have been written with either. With that, `/title.fnt` and `/title.png` give `/title.png`, as they already do today, and `title.fnt` with `/title.png` gives `title.png`.

It would be shorter to use drive plus directory for every path and drop `getParent` altogether. I keep the existing join whenever the parent is not empty, because `PathName` has separate length limits for a directory and for directory plus name, and it handles dot segments during the join. Assets in named folders work now, and sending them through the same call with the same arguments is the simplest way to be sure that their results and their exceptions stay as they are. For an empty parent I also stay with the two-argument constructor, so a plain name next to a bare asset name goes through the same length check as before.

One visible consequence needs attention: an asset opened by a bare name can no longer refer to a picture by a path starting at the file system root. That follows from the method's contract, and it was already impossible for an asset in a named folder. A reader over memory follows the same rule, because it uses the name given at construction. A name that carries its own drive, such as `C:title.png`, is not a relative name, and I give it no special treatment.

Nothing else has to change. The signature of `pathBeside` stays, the two helpers are local to this source file, and callers continue to pass the stored name as they read it. The comment that introduces the class's functions does not mention `pathBeside`, so I add a sentence there saying that the folder may also be a root, a drive or the working directory. That is the detail a later reader would most easily overlook.

Tests can use readers over memory, since the constructor takes a name and no file has to exist. They should pin `C:title.fnt` with `title.png` to `C:title.png`, `/title.fnt` with `title.png` to `/title.png`, and `title.fnt` with both `title.png` and `/title.png` to `title.png`. `/title.fnt` with `/title.png` should give a single leading separator. Finally, `data/title.fnt` with `title.png` and with `/title.png` should both give `data/title.png`, which guards the case that already works.

@@ -7,12 +7,35 @@
 namespace game
 {
 
+namespace
+{
+
+// The start of a path that getParent leaves out when no folder is named: "C:" of "C:title.fnt",
+// "/" of "/title.fnt", nothing of "title.fnt".
+lang::String rootOf(const io::PathName& path)
+{
+    lang::String root(path.drive());
+    root += path.directory();
+    return root;
+}
+
+// The name without one leading separator, so that it stays relative to the folder it is put in.
+lang::String withoutLeadingSeparator(const lang::String& name)
+{
+    if (!name.isEmpty() && (name[0] == '/' || name[0] == '\\'))
+        return name.substring(1);
+    return name;
+}
+
+} // namespace
+
 // Reads BRIX chunk files whose content sits in memory, taken from a file or a caller's buffer. A
 // header with MAGIC and a total size marks a container; otherwise reading starts over at byte 0 as
 // a bare payload. Every typed read first calls require, which throws an IOException naming the
 // file when too few bytes remain. nextChunk yields a chunk's id, size and an end clamped to the
 // data, and skipChunk jumps to that end. tagName turns an id into four printable characters and
-// shows any other byte as '?'.
+// shows any other byte as '?'. pathBeside places a name in the folder of the file, which may also
+// be the root folder, a bare drive or the working directory.
 lang::String ChunkReader::tagName(uint32_t id)
 {
     char text[5];
@@ -39,7 +62,15 @@
 
 lang::String ChunkReader::pathBeside(const lang::String& fileName) const
 {
-    return io::PathName(io::PathName(m_name).getParent().toString(), fileName).toString();
+    const io::PathName path(m_name);
+    const lang::String parent = path.getParent().toString();
+    // With a named folder PathName itself drops one leading separator of fileName.
+    if (!parent.isEmpty())
+        return io::PathName(parent, fileName).toString();
+    // An empty parent can mean the root folder, a bare drive or the working directory. The root or
+    // drive is put in front of the name instead of being passed as the directory, because
+    // "C:title.png" and "C:/title.png" are different places.
+    return io::PathName(lang::String(), rootOf(path) + withoutLeadingSeparator(fileName)).toString();
 }
 
 void ChunkReader::readHeader()
